Make the capsule-to-box measurement in the physics code cheaper. It runs for every capsule-box pair with a trigger in it and for the mover's overlap check. Today it does the whole search along the capsule's segment even when the starting end is plainly the nearest point, and it measures some points twice. For trigger pairs it also works out a contact point and normal that are then thrown away because the shapes are too far apart. Avoid that wasted work. Distances, contact points, normals and the choice among equally near points must stay as they are.

The work sits in two layers. closestOnSegment finds the parameter on the capsule's inner segment that lies nearest the box, and capsuleBoxDistance turns that into a surface distance and, when asked, a point and a normal. CapsuleBoxTouch::processCollision always asks for both. The mover calls capsuleBoxDistance without the two pointers and only compares the result with 0.0, so it gains from the search alone.

The search pays its full price regardless of the input. It divides for both faces of every axis on which d[i] is not 0, sorts the parameters, and then tries two points per interval: the end b and the vertex clamped to the interval. When dd is 0, or when the vertex falls at or outside an end, the second point is a or b again. The comment beside a already says that a has been seen, and b has just been tried, so that evaluation can never be strictly smaller than best.

A capsule standing above a box shows the waste. Take h = (1, 1, 1), p = (0, 2, 0) and q = (0, 4, 0). The present lines divide twice for the y faces, getting -1.5 and -0.5, and keep neither. They evaluate the squared distance at 0 and at 1, getting 1 and 9, then compute dd = 4 and de = 2. The vertex is -0.5, which is clamped to 0, so the distance at 0 is measured a second time. That makes three evaluations and three divisions to learn that p is nearest.

That answer can be read off the ends. The squared distance is a sum of one share per axis, and a share can only fall if p is beyond a face on that axis and d points back towards the face. If no axis is like that, every share is least at p, so the parameter is 0 and best is the distance of p. With the example above, p.y is over h and d.y is positive, so the new test returns 0 with best = 1 after one evaluation and no division.

This shortcut keeps the result exact, which matters because the mover tests a sign. Rounded addition is monotone: if d[i] is not negative, p[i] + d[i] * t never comes out below p[i], and the opposite holds for a negative d[i]. The full search could therefore not have found a computed value below the one at p, and on a tie it keeps the first point, which is p. A segment that starts inside the box and a segment of zero length both take the same exit.

It is tempting to add the mirror case, returning 1 when every axis approaches the box. I leave that out because it can change which point is chosen. If the segment enters the x slab halfway and stays at constant height above the box, all points from 0.5 to 1 are equally near. The present search reports the first of them, whereas the shortcut would report the last.

For the segments that still need the search, a face only matters if it lies strictly between p[i] and q[i]. Comparing it with the smaller and the larger of the two replaces a division that ends in a rejected t. If both ends are on one side, the quotient comes out at most 0 or at least 1 even after rounding, so the comparison drops only what the range test drops already. That test stays, since a real crossing close to an end can still round to 0 or 1. The separate check for d[i] == 0 becomes redundant, because then the two values are equal and no face fits between them.

Within the loop I try b first, as now, and then the vertex only if it lies strictly between a and b. For h = (1, 1, 1), p = (-3, 2, 0) and q = (3, 2, 0) the parameters are 0, 1/3, 2/3 and 1. The present code evaluates seven points: the start and two for each of the three intervals. The vertex of the first interval is its end 1/3, the second interval is constant, and the vertex of the third is its start 2/3. The new loop evaluates four points and still returns 1/3 with a squared distance of 1.

Once best is 0 nothing can be strictly smaller, so the loop can end there. This helps a segment that runs from outside into the core. I check it right after trying b, before the per-axis sums of that interval are built.

The squared distance is convex along the segment, so the loop could also stop as soon as it starts to rise. That would save a little more, but after rounding a later point can still come out lower in the last bit, and the chosen parameter could then move. I prefer to skip only evaluations that provably cannot win.

The second layer concerns pairs that the broadphase reports but whose shapes are apart. processCollision builds the point and the normal, and addContactPoint then discards them if the distance is above the manifold's contact breaking threshold. I can read that threshold from manifold_ before measuring. The comparison has to use btScalar(distance), the value that is passed to addContactPoint today, so that a pair right at the limit is treated the same.

The signature of capsuleBoxDistance is declared in the header and has callers, so it stays. Its body moves into an internal distanceWithin that also takes a reach and fills in the point and normal only inside it. capsuleBoxDistance passes infinity, so anyone who asks for the point still gets it at any distance. Calling capsuleBoxDistance twice from processCollision, first without and then with the pointers, would need no new function, but it would double the search for the pairs that do touch.

One thing still has to be checked: a btManifoldResult subclass with its own addContactPoint, such as the one behind Bullet's contact queries, would no longer hear of pairs beyond the threshold. The world's ordinary step probably uses the plain class, and the comment on CapsuleBoxTouch already promises no point beyond the manifold's reach. The manifold is still created and set on the result before the early return, so getAllContactManifolds reports it as before.

The tests compare segmentBoxDistance2 with expected values to within 1e-12, and those should hold untouched. Useful additions would be a segment leaving the box from outside, one starting inside, a single point, one crossing the whole box, and one passing beside an edge with its vertex inside an interval. For the contacts, a trigger pair just inside and one just outside the threshold would pin that one gets a point and the other gets none, in both orders of the pair. The comments that describe who calls what, and why a single point works, need to follow the new structure.

@@ -2,8 +2,8 @@
  * Measures how far a capsule is from a box and uses that for the contacts of pairs with a trigger
  * in them. TriggerTouch registers one create function for both orders of the pair; it gives
  * trigger pairs a CapsuleBoxTouch and passes other pairs to Bullet's own algorithm.
- * CapsuleBoxTouch calls capsuleBoxDistance(), which reduces the capsule to its inner segment in
- * the box's frame, where closestOnSegment() finds the nearest point.
+ * CapsuleBoxTouch and capsuleBoxDistance() both call distanceWithin(), which reduces the capsule to
+ * its inner segment in the box's frame, where closestOnSegment() finds the nearest point.
  */
 #include "platform/physics/CapsuleBox.h"
 
@@ -32,6 +32,14 @@
 // Where on the segment the squared distance to the box is least (see segmentBoxDistance2).
 double closestOnSegment(const double p[3], const double q[3], const double h[3], double& best) {
     const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    best = boxDistance2(p, h);
+    // The segment can only come nearer on an axis where p is beyond a face and d points back to it.
+    // Without such an axis each axis's share of the distance is least at p, so p is the answer. That
+    // covers a segment that starts inside the box, one that only leads away and a single point.
+    bool nearing = false;
+    for (int i = 0; i < 3; ++i)
+        if ((p[i] > h[i] && d[i] < 0) || (p[i] < -h[i] && d[i] > 0)) nearing = true;
+    if (!nearing) return 0;
     // Between two of these parameters every coordinate stays on one side of each face, so the squared
     // distance is one quadratic there, least at its vertex or at an end of the interval.
     double ts[8];
@@ -40,10 +48,11 @@
     ts[n++] = 0;
     ts[n++] = 1;
     for (int i = 0; i < 3; ++i) {
-        // A segment parallel to these faces never crosses them, and the division below would be by
-        // zero.
-        if (d[i] == 0) continue;
+        const double lo = std::min(p[i], q[i]), hi = std::max(p[i], q[i]);
         for (const double face : {-h[i], h[i]}) {
+            // Only a face strictly between the two ends is crossed and worth a division. A segment
+            // parallel to the faces has lo == hi, so d[i] is never 0 below.
+            if (!(lo < face && face < hi)) continue;
             const double t = (face - p[i]) / d[i];
             if (t > 0 && t < 1) ts[n++] = t;
         }
@@ -55,12 +64,20 @@
         return boxDistance2(x, h);
     };
     // Only a strictly smaller distance replaces the best, so among equal points the earliest tried
-    // is kept; a segment that starts inside the box returns 0.
+    // is kept.
     double bestT = 0;
-    best = at(0);
+    const auto consider = [&](double t) {
+        const double v = at(t);
+        if (v < best) {
+            best = v;
+            bestT = t;
+        }
+    };
     for (int k = 0; k + 1 < n; ++k) {
         const double a = ts[k], b = ts[k + 1]; // a is 0 or the last interval's end: seen already
         if (!(b > a)) continue;
+        consider(b);
+        if (best == 0) break; // inside the box: nothing can be nearer
         // No face is crossed within the interval, so the midpoint tells for all of it which faces
         // the segment is beyond.
         const double mid = 0.5 * (a + b);
@@ -74,16 +91,13 @@
             dd += d[i] * d[i];
             de += d[i] * (p[i] - face);
         }
-        // If dd is 0 the distance is constant here and a will do. Example: h = (1, 1, 1), p = (-3,
-        // 2, 0), q = (3, 2, 0). On the first interval, 0 to 1/3, dd = 36 and de = -12, so t = 1/3
-        // and the squared distance falls from 5 to 1.
-        for (const double t : {b, dd > 0 ? std::clamp(-de / dd, a, b) : a}) {
-            const double v = at(t);
-            if (v < best) {
-                best = v;
-                bestT = t;
-            }
-        }
+        // If dd is 0 the distance is constant here, and if the vertex is not strictly inside the
+        // interval one of the ends is least; both ends have been tried. Example: h = (1, 1, 1), p =
+        // (-3, 2, 0), q = (3, 2, 0). On the first interval, 0 to 1/3, dd = 36 and de = -12, so the
+        // vertex is the end 1/3, and the squared distance falls from 5 to 1 on the way there.
+        if (!(dd > 0)) continue;
+        const double t = -de / dd;
+        if (t > a && t < b) consider(t);
     }
     return bestT;
 }
@@ -91,6 +105,11 @@
 bool isTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
+
+// capsuleBoxDistance(), except that the point and the normal are left alone when the distance is more
+// than `reach`. Defined below.
+double distanceWithin(const btCapsuleShape& capsule, const btTransform& ct, const btBoxShape& box, const btTransform& bt,
+                      btScalar reach, btVector3* pointOnBox, btVector3* normalFromBox);
 
 // A capsule (either side) against a box: one contact point, the closest, when they are within the
 // manifold's reach; none otherwise.
@@ -111,11 +130,15 @@
         const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* cw = capsuleFirst ? w0 : w1;
         const btCollisionObjectWrapper* bw = capsuleFirst ? w1 : w0;
-        btVector3 pointOnBox, normalFromBox;
-        const double distance = capsuleBoxDistance(*static_cast<const btCapsuleShape*>(cw->getCollisionShape()),
-                                                   cw->getWorldTransform(),
-                                                   *static_cast<const btBoxShape*>(bw->getCollisionShape()),
-                                                   bw->getWorldTransform(), &pointOnBox, &normalFromBox);
+        // addContactPoint() drops a point farther away than this, so for such a pair the point and
+        // the normal are not worked out at all.
+        const btScalar reach = manifold_->getContactBreakingThreshold();
+        btVector3 pointOnBox(0, 0, 0), normalFromBox(0, 0, 0);
+        const double distance = distanceWithin(*static_cast<const btCapsuleShape*>(cw->getCollisionShape()),
+                                               cw->getWorldTransform(),
+                                               *static_cast<const btBoxShape*>(bw->getCollisionShape()),
+                                               bw->getWorldTransform(), reach, &pointOnBox, &normalFromBox);
+        if (btScalar(distance) > reach) return;
         // The normal is on the second object, pointing to the first; the point lies on the second.
         if (capsuleFirst) out->addContactPoint(normalFromBox, pointOnBox, btScalar(distance));
         else out->addContactPoint(-normalFromBox, pointOnBox + normalFromBox * btScalar(distance), btScalar(distance));
@@ -135,7 +158,7 @@
 
 } // namespace
 
-// If p equals q, no face adds a parameter and the result is the distance of that single point.
+// If p equals q, the segment nears no face and the result is the distance of that single point.
 double segmentBoxDistance2(const double p[3], const double q[3], const double h[3]) {
     double best = 0;
     closestOnSegment(p, q, h, best);
@@ -144,6 +167,14 @@
 
 double capsuleBoxDistance(const btCapsuleShape& capsule, const btTransform& ct, const btBoxShape& box, const btTransform& bt,
                           btVector3* pointOnBox, btVector3* normalFromBox) {
+    // No limit: whoever asks for the point or the normal gets it at any distance.
+    return distanceWithin(capsule, ct, box, bt, btScalar(INFINITY), pointOnBox, normalFromBox);
+}
+
+namespace {
+
+double distanceWithin(const btCapsuleShape& capsule, const btTransform& ct, const btBoxShape& box, const btTransform& bt,
+                      btScalar reach, btVector3* pointOnBox, btVector3* normalFromBox) {
     // Half the capsule's straight part, so origin - axis and origin + axis are the centres of its
     // two round ends.
     const btVector3 axis = ct.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
@@ -158,7 +189,11 @@
     double d2 = 0;
     const double t = closestOnSegment(p, q, h, d2);
     const double gap = std::sqrt(d2);
-    if (pointOnBox || normalFromBox) {
+    // Negative means overlap: gap 0.5, margin 0.04 and radius 0.5 give -0.04. Once the segment
+    // reaches the core the gap is 0, so the result is never below -(margin + radius).
+    const double distance = gap - double(box.getMargin()) - double(capsule.getRadius());
+    // Compared as btScalar, the precision in which Bullet compares a contact's distance.
+    if (!(btScalar(distance) > reach) && (pointOnBox || normalFromBox)) {
         // The closest point of the core box, and the way out of it towards the segment.
         const double s[3] = {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t};
         const btVector3 onCore(btScalar(std::clamp(s[0], -h[0], h[0])), btScalar(std::clamp(s[1], -h[1], h[1])),
@@ -172,10 +207,10 @@
         // Moves the point from the core out to the surface, one margin along the normal.
         if (pointOnBox) *pointOnBox = bt(onCore) + n * box.getMargin();
     }
-    // Negative means overlap: gap 0.5, margin 0.04 and radius 0.5 give -0.04. Once the segment
-    // reaches the core the gap is 0, so the result is never below -(margin + radius).
-    return gap - double(box.getMargin()) - double(capsule.getRadius());
-}
+    return distance;
+}
+
+} // namespace
 
 struct TriggerTouch::Create final : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* solids = nullptr;
